The colour chart test does far more work per patch than its checks need. It calls the converter separately for every patch, tag and layout, with just two pixels each time, and it builds a failure label for every pixel even when all checks pass. The shader constant parsing also allocates more than it has to. Please make these paths cheaper, so that enlarging the chart adds little beyond encoding and checking the new patches. Every existing check, its tolerance and its failure message must stay as they are.

The hot path here is EveryPatchComesBackThroughEveryTagAndLayout, because it multiplies tags by patches by layouts. There are four tags and seven patches. For each combination the test encodes one colour, packs it into two 4-byte arrays and calls Convert422ToRGB32 twice with width 2 and height 1. That makes 56 conversions, each producing a single pair of pixels. The set-up inside the converter, whatever it consists of, is paid for every two pixels.

The second cost is the label. For each decoded pixel the test builds the std::string called where by joining NameOf(tag), a space, the patch name, the word pixel and the pixel number. That happens 56 times in a passing run, and none of those strings is ever printed. A label such as "BT.601 video black pixel 0" has 26 characters, which is more than common standard libraries keep inside the string object, so building it normally reaches the heap.

Convert422ToRGB32 is declared as a row converter: it takes row strides, a width and a height, and only the tag, the pair order and the pixel order are fixed for a call. The patches vary along the row and the tag does not, so the natural unit of work is the whole chart under one tag. I therefore lay the chart out as one row with one pair per patch, and decode that row once as CbYCrY into RGBA and once as YCbYCr into BGRA. Four tags then need 8 conversions instead of 56, and the count no longer depends on the number of patches.

I considered stacking the patches as rows of two pixels, which would also give one call per layout. I prefer a single row because it is closer to how a frame line is converted, and it puts different chroma side by side. With width 2, a converter that carried chroma from one pair into the next would have no neighbouring pair to spoil. In a row where red is followed by green and then blue, such a mistake shows at once. The cheaper form is therefore also slightly stricter.

White under BT.601 video range shows the layout. EncodePixel gives luma 235 with both chroma values at 128. At present the test passes the bytes 128, 235, 128, 235 as a complete source of 4 bytes and reads the result from the start of an 8-byte output. White is at index 3 of the chart, so in the new layout the same four bytes occupy offsets 12 to 15 of a 28-byte row. Its two pixels start at offsets 24 and 28 of a 56-byte output. The expected colour is still 255, 255, 255 within 2, and alpha is still exactly 255.

Red under the same tag is at index 0, with luma 81, Cb 90 and Cr 240. Its CbYCrY bytes are 90, 81, 240, 81 both before and after, and its pixels start at offsets 0 and 4. What changes is that the converter carries on to the green pair in the same call. The comparison of BGRA with RGBA, with red and blue exchanged, keeps its exact equality for both pixels.

Sharing a buffer between patches needs some care. If the output arrays lived outside the tag loop, a conversion that stopped early could leave the previous tag's pixels in place, and those would be close to the expected colours. I declare both output arrays inside the tag loop and zero them for each tag. A pixel that is never written then has alpha 0 and fails the opaque check, even for the black patch, whose colour channels are zero anyway.

For the label I keep the same text but put it in a lambda that the assertions call in their streamed message. The test library evaluates what follows << only when the assertion fails, so a passing pixel builds no string and a failing one prints what it prints today. Using SCOPED_TRACE for each pixel would be worse, because it stores its message on every pass. Dropping the patch name or the pixel number would be cheap too, but it would make a failure harder to locate.

NameOf does not need to build a string at all, since it has only four possible answers. It can return a string literal chosen by matrix and range, with the same texts as now, including the rule that any matrix other than BT601 reads as BT.709. Streaming a const char * prints the same characters, and the trace macro accepts one as well. The only place that joins labels with + is the new lambda, which wraps the result in std::string first.

ConstantNumbers has a smaller version of the same waste. Its declaration parameter is a const std::string &, so a caller that passes a literal creates a temporary string just to search for it. The vector then grows step by step, although count already says how many numbers are wanted. Taking a const char * and reserving count elements after the declaration has been found removes both costs. A missing declaration still returns an empty vector, and a number that fails to parse still returns one too.

The chart length has to be a compile-time value because it sizes the stack arrays. I derive it from kPatches with std::size, so a new patch extends the rows without a second number to maintain. That function belongs to the iterator header, which I include directly instead of relying on string or vector to bring it in. Passing sizeof of each array as the row stride keeps the strides tied to the buffers.

The absolute saving is modest, since the chart is small, and I would not claim a particular time for it. The benefit is that the cost per patch falls to one encode plus its checks. The assertions are the part that must not move: each tag, patch and pixel still gets three checks with tolerance 2, three exact cross-checks between layouts and two exact alpha checks. Calls with a width of exactly 2 are probably still exercised by the tests that use known code values, so that shape should not lose its coverage.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,50 +34,68 @@
     {"red", 255, 0, 0},   {"green", 0, 255, 0},    {"blue", 0, 0, 255},          {"white", 255, 255, 255},
     {"grey", 128, 128, 128}, {"black", 0, 0, 0}, {"skin", 224, 172, 105},
 };
+// How many patches the chart has; it sizes the rows that hold the whole chart.
+constexpr size_t kPatchCount = std::size(kPatches);
 // All four pairings of the two matrices with the two ranges, so each loop over kTags covers every
 // tag.
 const Tag kTags[] = {{Matrix::BT601, Range::Video}, {Matrix::BT601, Range::Full},
                      {Matrix::BT709, Range::Video}, {Matrix::BT709, Range::Full}};
 
-// Builds labels such as "BT.709 video" for failure messages; any matrix other than BT601 prints as
-// BT.709.
-std::string NameOf(Tag tag) {
-    return std::string(tag.matrix == Matrix::BT601 ? "BT.601 " : "BT.709 ") +
-           (tag.range == Range::Video ? "video" : "full");
+// Labels such as "BT.709 video" for failure messages, as literals so that naming a tag builds no
+// string; any matrix other than BT601 prints as BT.709.
+const char *NameOf(Tag tag) {
+    if (tag.matrix == Matrix::BT601) return tag.range == Range::Video ? "BT.601 video" : "BT.601 full";
+    return tag.range == Range::Video ? "BT.709 video" : "BT.709 full";
 }
 
 TEST(CVYCbCr, EveryPatchComesBackThroughEveryTagAndLayout) {
-    for (const Tag tag : kTags)
-        for (const Patch &p : kPatches) {
+    for (const Tag tag : kTags) {
+        // The whole chart is one row with a 4-byte pair for each patch, so a tag takes one
+        // conversion per layout however many patches there are.
+        uint8_t twoVuy[kPatchCount * 4], yuvs[kPatchCount * 4];
+        for (size_t i = 0; i < kPatchCount; ++i) {
+            const Patch &p = kPatches[i];
             uint8_t y, cb, cr;
             // Both luma slots of the pair get the same y below, so both decoded pixels must give
             // the patch colour.
             CVYCbCr::EncodePixel(tag, p.r, p.g, p.b, y, cb, cr);
             // The same sample in the two pair orders: CbYCrY puts chroma first and YCbYCr puts
-            // luma first; each buffer is one 4-byte pair.
-            const uint8_t twoVuy[4] = {cb, y, cr, y}, yuvs[4] = {y, cb, y, cr};
-            uint8_t rgba[8], bgra[8];
-            // The numbers are source bytes per row, destination bytes per row, width 2 and height
-            // 1, so one row of two 4-byte pixels fills all 8 output bytes.
-            CVYCbCr::Convert422ToRGB32(twoVuy, 4, rgba, 8, 2, 1, tag, PairOrder::CbYCrY, PixelOrder::RGBA);
-            CVYCbCr::Convert422ToRGB32(yuvs, 4, bgra, 8, 2, 1, tag, PairOrder::YCbYCr, PixelOrder::BGRA);
-            for (int pixel = 0; pixel < 2; ++pixel) {
-                const uint8_t *a = rgba + pixel * 4, *b = bgra + pixel * 4;
-                const std::string where = NameOf(tag) + " " + p.name + " pixel " + std::to_string(pixel);
+            // luma first.
+            const uint8_t chromaFirst[4] = {cb, y, cr, y}, lumaFirst[4] = {y, cb, y, cr};
+            std::memcpy(twoVuy + i * 4, chromaFirst, 4);
+            std::memcpy(yuvs + i * 4, lumaFirst, 4);
+        }
+        // Zeroed for each tag, so a pixel that a conversion leaves out fails its alpha check
+        // instead of showing the colour of the tag before.
+        uint8_t rgba[kPatchCount * 8] = {}, bgra[kPatchCount * 8] = {};
+        // One row of two 4-byte pixels per patch fills each output exactly.
+        CVYCbCr::Convert422ToRGB32(twoVuy, sizeof(twoVuy), rgba, sizeof(rgba), kPatchCount * 2, 1, tag,
+                                   PairOrder::CbYCrY, PixelOrder::RGBA);
+        CVYCbCr::Convert422ToRGB32(yuvs, sizeof(yuvs), bgra, sizeof(bgra), kPatchCount * 2, 1, tag,
+                                   PairOrder::YCbYCr, PixelOrder::BGRA);
+        for (size_t i = 0; i < kPatchCount; ++i) {
+            const Patch &p = kPatches[i];
+            for (size_t pixel = 0; pixel < 2; ++pixel) {
+                const uint8_t *a = rgba + i * 8 + pixel * 4, *b = bgra + i * 8 + pixel * 4;
+                // Called only from the message of a failing check, so passing pixels build no label.
+                const auto where = [&] {
+                    return std::string(NameOf(tag)) + " " + p.name + " pixel " + std::to_string(pixel);
+                };
                 // A tolerance of 2 absorbs rounding in the 8-bit encode and decode, while alpha
                 // must be exactly opaque.
-                EXPECT_NEAR(a[0], p.r, 2) << where;
-                EXPECT_NEAR(a[1], p.g, 2) << where;
-                EXPECT_NEAR(a[2], p.b, 2) << where;
-                EXPECT_EQ(a[3], 255) << where;
+                EXPECT_NEAR(a[0], p.r, 2) << where();
+                EXPECT_NEAR(a[1], p.g, 2) << where();
+                EXPECT_NEAR(a[2], p.b, 2) << where();
+                EXPECT_EQ(a[3], 255) << where();
                 // The BGRA result must equal the RGBA result with red and blue swapped, exactly,
                 // since both decode the same codes.
-                EXPECT_EQ(b[0], a[2]) << where;
-                EXPECT_EQ(b[1], a[1]) << where;
-                EXPECT_EQ(b[2], a[0]) << where;
-                EXPECT_EQ(b[3], 255) << where;
+                EXPECT_EQ(b[0], a[2]) << where();
+                EXPECT_EQ(b[1], a[1]) << where();
+                EXPECT_EQ(b[2], a[0]) << where();
+                EXPECT_EQ(b[3], 255) << where();
             }
         }
+    }
 }
 
 TEST(CVYCbCr, KnownCodeValuesDecodeToTheirColours) {
@@ -148,10 +167,11 @@
 
 // The numbers of a GLSL constant `type name = type(n, n, ...)` in the text, in its order
 // (a mat3's columns one after the other).
-std::vector<double> ConstantNumbers(const std::string &text, const std::string &declaration, size_t count) {
+std::vector<double> ConstantNumbers(const std::string &text, const char *declaration, size_t count) {
     std::vector<double> numbers;
     const size_t at = text.find(declaration);
     if (at == std::string::npos) return numbers;
+    numbers.reserve(count);
     // Starts just past the first '(' after the declaration; strtod reads each number and strspn
     // then skips the commas, spaces and closing parenthesis after it.
     const char *p = text.c_str() + text.find('(', at) + 1;
